TERM, DOT and CROSS simplify little unless their vector operands are written out as VEC. TERM(f*A, 2), DOT(2*A, B) or CROSS(A, A) over any other vector law A stays as it stands, so derivative trees keep whole vectors alive for one number. I want a constant-index TERM to reach through scalar laws, scalar multiples, sums, differences and compositions. DOT and CROSS should bring scalar factors out front, DOT with a scalar operand should become a plain product, and CROSS of parallel or scalar operands should become the zero 3-vector. Values must agree up to rounding, dimensions must not change, and existing rule names must stay.

The class rules of these three laws recognise essentially one shape. The TERM rule returns null unless its first part satisfies isa(vector_law_id). The DOT and CROSS rules handle a zero operand, and then give up with null unless scalar_vector accepts both operands, which means that both are a vector_law of present scalar components. A vector that is a scaled law, a sum or any other vector law gets nothing beyond the zero rule.

That matters because such operands are ordinary. The derivative of a TERM is a TERM over the derivative of its vector, and differentiating f*A by the product rule gives a sum of scaled vectors. The TERM rule does not look inside that sum, so the simplified tree still computes every component of both terms and discards all but one. The cause is only that the rules never ask how a non-VEC operand is built.

For TERM, I want one recursive helper, component_of, that works out component k of a law from its structure. A VEC gives its part, on the same condition as today that the part is present and scalar. A law of return dimension 1 is its own first component. A scalar multiple gives the factors times the component of the remaining vector. A composition gives the component of the outer law composed with the same inner law, provided that the outer law has one to offer.

Sums need more care, because the two operands may differ in length. The documented rule for plus_law and minus_law is that a scalar meets only the first component, and that two vectors combine componentwise over the longer one. Both amount to padding the shorter operand with zeros. When k lies beyond one operand, the component is therefore the other operand's component alone, negated if the missing one was on the left of a minus.

When both operands of a sum have component k, splitting is not always a gain. If neither operand is anything but opaque, TERM(A+B, k) would become TERM(A, k)+TERM(B, k), which is a longer law that saves nothing. So I split only when component_of succeeds for at least one side, and the other side gets its own TERM. TERM(A + VEC(1, 2, 3), 2) then becomes TERM(A, 2) + 2, whereas today the rule returns null for it because a plus_law is not a vector_law.

Division looks like one more case for the same helper, but I leave it alone on purpose. A vector numerator is documented as never raising, because the denominator is clamped to at least 1e-15 in magnitude. A scalar quotient instead applies L'Hospital's rule or raises. Rewriting TERM(A/f, k) as TERM(A, k)/f would therefore change results near a zero of f, which a simplification must not do. A product of two vectors is left alone as well, so that it still raises LAW_TIMES when it is evaluated.

For DOT and CROSS the useful structure is scalar factors. A helper walks down a chain of times_law nodes for as long as one side is scalar and the other has at least two components. It collects the scalars and returns the vector that is left. Requiring a real vector on the other side matters: in a product of two scalars neither one is the factor of a vector, so the walk must stop there.

Take an opaque three-component A whose value at some point is (1, 2, 2), and the law DOT(2*A, 3*A). Today neither operand passes scalar_vector, so the rule returns null, and evaluation forms (2, 4, 4) and (3, 6, 6) and sums 6 + 24 + 24 = 54. With the factors taken out, the law becomes 2*3*DOT(A, A), which is 6 times 9, again 54. The constants now stand together, where the general simplifier can probably fold them.

CROSS(2*A, 3*A) today also gets null from its rule. After the factors are taken out, both remaining operands are the same law, so the product is zero whatever the factors are, and the result is VEC(0, 0, 0). I compare by address first and then with the law's structural equality, so two separately built copies of A count as well. The zero has to be the 3-vector rather than a scalar 0, for the reason that the present comment gives: the law must keep its dimension. The existing zero rule builds the same vector, so both can share one small function.

Scalar operands are a separate case. In DOT a scalar meets only the other operand's first component, so DOT(f, A) is f times component 1 of A, and for two scalars it is simply f*g. In CROSS missing components count as 0, so two scalars are two vectors along the first axis and their product is the zero 3-vector. A scalar crossed with a longer vector is not zero, and that pair gets no special treatment.

Laws with a missing part need a guard. They must go on printing as they are and raising when evaluated, and the new helpers follow pointers to operands that may be null in such a law. The missing_ flag covers parts missing at any depth, so I check it before any of the new rewriting starts. The VEC case of TERM is exempt, because it already picks a present component out of a vector that lacks another one, and the zero rules of DOT and CROSS keep running before the check.

I considered simply expanding every vector into a VEC of TERMs and letting the existing vector rules finish the work. That would be shorter to write, but an opaque A with three components would then appear in three TERMs, each evaluating the whole of A. Taking factors out and descending only where the structure helps avoids that multiplication. Each rewrite also moves a TERM, DOT or CROSS closer to the leaves or removes it, so these rules cannot undo one another.

A caller can notice a few things. Reordering factors can change the last digits, and a cross product of parallel vectors becomes exactly zero where today it may leave a rounding residue. An operand that drops out no longer contributes its NaN or its error, which the present zero rule already accepts for DOT. The rewrites also report their own rule names through the optional argument, while "term(vec)=sub", "dot(vec,vec)", "cross(vec,vec)" and the two zero names stay the same.

Tests should use a vector law that is not a VEC, because VEC operands are mostly handled by the rules that exist now. They should pin down the value before and after simplification for each shape, the return dimension 3 of every zero cross product, and sums of unequal length, including the negated case of a minus. They should also check that TERM(A+B, k) over two opaque vectors, TERM over a vector quotient, an index outside the vector, and a law with a missing part below an operator are all left alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lawutil/internal/arith_rules.h>
@@ -20,6 +21,7 @@
 
 using law_internal::constant_value;
 using law_internal::fire;
+using law_internal::fold_product;
 using law_internal::fold_sum;
 using law_internal::is_constant;
 using law_internal::is_constant_value;
@@ -81,6 +83,108 @@
     const char* rule = is_constant_value(sub_laws_[0], 0.0) ? "vec(0)=0" : "vec(c)=c";
     return fire(name, rule, law_ref::retain(sub_laws_[0]));
 }
+
+// ============================================================== operands by structure
+
+// The helpers below read how a vector law is built.  They are for laws without a missing
+// part (see `incomplete`), except that component_of accepts a VEC that lacks some.
+namespace {
+
+// TERM(v, k) with a constant index, 1-based as in the language.
+law_ref term_of(law* v, int k) {
+    law_ref index = make_law<constant_law>(static_cast<double>(k));
+    law* parts[2] = {v, index.get()};
+    return make_law<term_law>(parts, 2);
+}
+
+// Takes the scalar factors out of a scaled vector: f * (A * g) gives A, and f and g are
+// appended to `factors`.  Anything else is returned as it is.  All borrowed.
+law* take_scalar_factors(law* l, std::vector<law*>& factors) {
+    while (l->isa(times_law_id)) {
+        auto* product = static_cast<const times_law*>(l);
+        law* f = product->fleft();
+        law* v = product->fright();
+        if (f->return_dim() != 1) std::swap(f, v);
+        // Two scalars have no vector to scale; two vectors raise when evaluated.
+        if (f->return_dim() != 1 || v->return_dim() < 2) break;
+        factors.push_back(f);
+        l = v;
+    }
+    return l;
+}
+
+// Component k (0-based) of `v` as a scalar law, found from the way `v` is built; empty
+// where the structure of `v` does not help and only TERM can name the component.
+law_ref component_of(law* v, int k);
+
+law_ref component_or_term(law* v, int k) {
+    law_ref part = component_of(v, k);
+    if (part) return part;
+    return term_of(v, k + 1);
+}
+
+// Component k of a sum or a difference.  A component that one operand does not have counts
+// as 0 (a scalar meets the first component only), so the other operand's stands alone.
+law_ref sum_component(const binary_law* sum, int k) {
+    const bool minus = sum->isa(minus_law_id);
+    law* l = sum->fleft();
+    law* r = sum->fright();
+    if (k >= r->return_dim()) return component_or_term(l, k);
+    if (k >= l->return_dim()) {
+        law_ref part = component_or_term(r, k);
+        if (minus) return law_internal::unary_of(negate_law_id, part.get());
+        return part;
+    }
+    law_ref a = component_of(l, k);
+    law_ref b = component_of(r, k);
+    // Two TERMs in the place of one would only make the law longer.
+    if (!a && !b) return law_ref();
+    if (!a) a = term_of(l, k + 1);
+    if (!b) b = term_of(r, k + 1);
+    if (minus) return make_law<minus_law>(a.get(), b.get());
+    return make_law<plus_law>(a.get(), b.get());
+}
+
+law_ref component_of(law* v, int k) {
+    if (k >= v->return_dim()) return law_ref();
+    if (v->isa(vector_law_id)) {
+        auto* vec = static_cast<const vector_law*>(v);
+        law* part = vec->fsubs() ? vec->fsubs()[k] : nullptr;
+        if (!part || part->return_dim() != 1) return law_ref();
+        return law_ref::retain(part);
+    }
+    if (v->return_dim() == 1) return law_ref::retain(v);
+    if (v->isa(times_law_id)) {
+        std::vector<law*> factors;
+        law* rest = take_scalar_factors(v, factors);
+        if (factors.empty()) return law_ref();
+        law_ref part = component_or_term(rest, k);
+        factors.push_back(part.get());
+        return fold_product(factors);
+    }
+    if (v->isa(composite_law_id)) {
+        auto* composite = static_cast<const composite_law*>(v);
+        law_ref outer = component_of(composite->fleft(), k);
+        if (!outer) return law_ref();
+        return make_law<composite_law>(outer.get(), composite->fright());
+    }
+    if (v->isa(plus_law_id) || v->isa(minus_law_id))
+        return sum_component(static_cast<const binary_law*>(v), k);
+    // A quotient is left alone: a vector over a scalar clamps its denominator, where a
+    // scalar quotient raises or takes a limit.
+    return law_ref();
+}
+
+// The name of the rule by which component_of found a component of `v`.
+const char* component_rule(const law* v) {
+    if (v->isa(vector_law_id)) return "term(vec)=sub";
+    if (v->return_dim() == 1) return "term(f)=f";
+    if (v->isa(times_law_id)) return "term(f*A)=f*term(A)";
+    if (v->isa(composite_law_id)) return "term(A o g)=term(A) o g";
+    return v->isa(minus_law_id) ? "term(A-B)=term(A)-term(B)" : "term(A+B)=term(A)+term(B)";
+}
+
+}  // namespace
 
 term_law::term_law(law** subs, int size) : multiple_law(subs, size) {}
 
@@ -118,18 +222,21 @@
     return new term_law(parts, 2);
 }
 
-// term(vec)=sub: TERM(VEC(f1, ..., fn), k) with a constant index is the component that
-// evaluation would pick (the same truncation), when that component is scalar.
+// TERM(V, k) with a constant index is the component that evaluation would pick (the same
+// truncation), where the structure of V gives it: a scalar component of a VEC, a scalar
+// law itself, or the component taken inside a scaled vector, a sum, a difference or a
+// composition.  An index outside V is left to raise when evaluated.
 law* term_law::sub_simplify(int, QEM::optional<const char*&> name) const {
-    if (law_count_ != 2 || !sub_laws_ || !sub_laws_[0] || !is_constant(sub_laws_[1]) ||
-        !sub_laws_[0]->isa(vector_law_id))
+    if (law_count_ != 2 || !sub_laws_ || !sub_laws_[0] || !is_constant(sub_laws_[1]))
         return nullptr;
-    auto* v = static_cast<const vector_law*>(sub_laws_[0]);
+    law* v = sub_laws_[0];
+    // A VEC may lack other components than the one picked; other laws must be whole.
+    if (missing_ && !v->isa(vector_law_id)) return nullptr;
     const double shifted = constant_value(sub_laws_[1]) - 1.0;
-    if (!(shifted > -1.0 && shifted < v->fsize()) || !v->fsubs()) return nullptr;
-    law* part = v->fsubs()[static_cast<int>(shifted)];
-    if (!part || part->return_dim() != 1) return nullptr;
-    return fire(name, "term(vec)=sub", law_ref::retain(part));
+    if (!(shifted > -1.0 && shifted < v->return_dim())) return nullptr;
+    law_ref part = component_of(v, static_cast<int>(shifted));
+    if (!part) return nullptr;
+    return fire(name, component_rule(v), std::move(part));
 }
 
 char* term_law::string(law_symbol_type type, QEM::optional<int&> count,
@@ -140,9 +247,7 @@
 }
 
 law* make_term_law(law* v, int k) {
-    law_ref index = make_law<constant_law>(static_cast<double>(k));
-    law* parts[2] = {v, index.get()};
-    return new term_law(parts, 2);
+    return term_of(v, k).release();
 }
 
 // ============================================================== dot and cross
@@ -199,6 +304,49 @@
     return 0;
 }
 
+// VEC(0, 0, 0), the zero of the cross product.
+law_ref zero_cross() {
+    law_ref zero = make_law<constant_law>(0.0);
+    return vector_of(3, [&](int) { return law_ref::retain(zero.get()); });
+}
+
+// The rules of DOT for operands that are not both written as VEC (none missing a part):
+// a scalar operand makes it an ordinary product, and scalar factors come out of it.
+law* rewrite_dot(law* l, law* r, QEM::optional<const char*&> name) {
+    const int ln = l->return_dim();
+    const int rn = r->return_dim();
+    if (ln < 1 || rn < 1) return nullptr;
+    // As evaluation does: a scalar meets the first component of the other operand only.
+    if (ln == 1 || rn == 1) {
+        law_ref a = component_or_term(l, 0);
+        law_ref b = component_or_term(r, 0);
+        return fire(name, "dot(f,A)=f*term(A,1)", make_law<times_law>(a.get(), b.get()));
+    }
+    std::vector<law*> factors;
+    law* a = take_scalar_factors(l, factors);
+    law* b = take_scalar_factors(r, factors);
+    if (factors.empty()) return nullptr;
+    law_ref core = make_law<dot_law>(a, b);
+    factors.push_back(core.get());
+    return fire(name, "dot(f*A,B)=f*dot(A,B)", fold_product(factors));
+}
+
+// The rules of CROSS for operands that are not both written as VEC (none missing a part):
+// parallel operands give zero, and scalar factors come out of the product.
+law* rewrite_cross(law* l, law* r, QEM::optional<const char*&> name) {
+    // Two scalars are two vectors along the first axis.
+    if (l->return_dim() == 1 && r->return_dim() == 1)
+        return fire(name, "cross(f,g)=0", zero_cross());
+    std::vector<law*> factors;
+    law* a = take_scalar_factors(l, factors);
+    law* b = take_scalar_factors(r, factors);
+    if (a == b || *a == *b) return fire(name, "cross(f*A,g*A)=0", zero_cross());
+    if (factors.empty()) return nullptr;
+    law_ref core = make_law<cross_law>(a, b);
+    factors.push_back(core.get());
+    return fire(name, "cross(f*A,B)=f*cross(A,B)", fold_product(factors));
+}
+
 }  // namespace
 
 dot_law::dot_law(law** subs, int size) : multiple_law(subs, size) {}
@@ -284,14 +432,15 @@
 }
 
 // DOT(0, A) is 0 * A[0] and DOT(0vec, A) a sum of zeros: 0 whatever A is (as "0 * A = 0",
-// the rule does not keep a NaN or an error of A).
+// the rule does not keep a NaN or an error of A).  Two VECs are multiplied out; other
+// operands are rewritten by their scalar factors, or as a product when one is scalar.
 law* dot_law::sub_simplify(int, QEM::optional<const char*&> name) const {
     if (law_count_ != 2 || !sub_laws_ || !sub_laws_[0] || !sub_laws_[1]) return nullptr;
     if (is_zero_part(sub_laws_[0]) || is_zero_part(sub_laws_[1]))
         return fire(name, "Dot(0,A)=Dot(A,0)=0", make_law<constant_law>(0.0));
     const vector_law* a = scalar_vector(sub_laws_[0]);
     const vector_law* b = scalar_vector(sub_laws_[1]);
-    if (!a || !b) return nullptr;
+    if (!a || !b) return missing_ ? nullptr : rewrite_dot(sub_laws_[0], sub_laws_[1], name);
     // Over the shorter vector: its missing components count as 0.  A vector of one
     // component is a scalar, which meets the other's first component only: the same sum.
     std::vector<law_ref> products;
@@ -307,14 +456,11 @@
 // The zero of a cross product is the zero 3-vector, so that the law keeps its dimension.
 law* cross_law::sub_simplify(int, QEM::optional<const char*&> name) const {
     if (law_count_ != 2 || !sub_laws_ || !sub_laws_[0] || !sub_laws_[1]) return nullptr;
-    if (is_zero_part(sub_laws_[0]) || is_zero_part(sub_laws_[1])) {
-        law_ref zero = make_law<constant_law>(0.0);
-        return fire(name, "Cross(0,A)=Cross(A,0)=0",
-                    vector_of(3, [&](int) { return law_ref::retain(zero.get()); }));
-    }
+    if (is_zero_part(sub_laws_[0]) || is_zero_part(sub_laws_[1]))
+        return fire(name, "Cross(0,A)=Cross(A,0)=0", zero_cross());
     const vector_law* a = scalar_vector(sub_laws_[0]);
     const vector_law* b = scalar_vector(sub_laws_[1]);
-    if (!a || !b) return nullptr;
+    if (!a || !b) return missing_ ? nullptr : rewrite_cross(sub_laws_[0], sub_laws_[1], name);
     // As evaluation does: components beyond the third are ignored, missing ones are 0
     // (their products drop out).
     auto product = [&](int i, int j) {
